The file-monitor benchmarks run with 200 open sources only, and the touch benchmark always touches all of them. Nobody can see how a check grows with the number of sources, or what one touched file costs among many, which is the everyday case. The touch benchmark also times its two checks as one figure, so a slow second check goes unnoticed. Both benchmarks should run for several source counts, the touch benchmark also for part of the files, with the second check's time reported. Untouched files must keep their dates, and a report must fail its own run only. Benchmark names may gain their arguments.

The present benchmarks answer two questions about one fixed situation. BM_CheckUnchanged times CheckSourcesOnDisk over kSources files, which is 200, and BM_CheckAfterTouch times it after touchAll has given every one of those files a new date. Both numbers are useful as a guard against a regression, but neither says how the cost is made up.

The first gap is the source count. A single time for 200 sources mixes whatever the check costs once with what it costs per source. With a second count the two can be told apart, so I want the number of sources to be an argument of the benchmark. I choose 20 and 200: the larger count keeps the present case, and the smaller one is closer to an ordinary session.

The second gap is the touched share. touchAll walks the whole of OpenSources, so each pass makes the first check hash 200 files of 2 MiB, which is 400 MiB. The usual event is smaller: a tool rewrites one file with the same bytes while many others are open. JudgeDiskFile asks for the MD5 only when the size is the same and the date is not, so that case should hash a single file. Nothing here measures it today. If a change to the monitor made it hash the neighbours of a touched file as well, the present benchmark would show the same time as before, because all of them are hashed anyway.

The third gap concerns the second check. The comment above BM_CheckAfterTouch says that it is as fast as an unchanged one, yet both checks run in the same timed stretch and only their sum is printed. Beside 400 MiB of hashing, even a second check that became many times slower would be hard to notice. I therefore measure the second check with steady_clock inside the loop and report its average per pass as a counter named recheck_s, in seconds. The iteration time still covers both checks, so for 200 touched files among 200 sources it means what it means today.

I considered timing the second check by pausing the timer around the first one, or by splitting it into a benchmark of its own. Pausing would drop the hashing time from the result, and a separate benchmark would have to repeat the same touch and first check just to reach the same state. A counter gives both figures from one run. Two clock reads per pass cost next to nothing compared with 200 stat calls.

Making the count an argument affects the shared Setup. It is a function-local static that is built once with a fixed count, and it fills OpenSources, which is global. Two Setup objects alive together would therefore clear each other's sources. A map from count to Setup is ruled out for that reason. I hold one std::optional<Setup> instead and call emplace when another count is asked for. emplace destroys the old object before it constructs the new one, so the old folder is deleted and OpenSources is emptied before the new sources go in.

Building a Setup is not free, because FileChecksum reads every file: about 400 MiB for 200 sources and 40 MiB for 20. The library may call a benchmark function several times while it looks for a good iteration count, so rebuilding on every call would be wasteful. The Setup is kept as long as the count stays the same. I register the touch runs for 200 sources first, so that they reuse the sources that the last unchanged run leaves behind. A full run in registration order then builds three Setups: 20, 200 and 20 again.

It would be possible to hash one file and copy its checksum to the others, since all of them are equally long and contain only zeros. I leave the hashing per file as it is. Reading each file probably also brings it into the page cache, and skipping that would make the first touched pass slower than the following ones for a reason that has nothing to do with the monitor.

The shared window has a flaw of its own. Its opened count adds up over both benchmarks, so if the unchanged check wrongly reports a file, BM_CheckAfterTouch fails too, even when it did nothing wrong. Setting the count back to 0 would not be enough, because the monitor keeps a busy flag and a shown source, and it probably stays in that state once Open has returned true. So a Setup whose window was opened is not used again, and the next call builds a fresh one with a fresh monitor.

The dates need care once only some files are touched. Today the local variable seconds starts at 1,000,000,000 in each call and ends at 1,000,000,005 after five passes, and the check afterwards compares every source with that value. With a partial touch I also want to show that the remaining sources did not take the date over. That fails with a counter that restarts: after a run that touched all 200 files, a later run on the same Setup that touches one would again end at 1,000,000,005, and the other 199 would still hold exactly that date from before.

I therefore move the counter into Setup, where it only grows. Take the two runs with 200 sources. The run with one touched file ends at 1,000,000,005, held by the first source only, while the other 199 keep the date from their creation. The run with 200 touched files follows on the same Setup and ends at 1,000,000,010, held by all. The expected state is then simple: a source holds the last date exactly when its index is below the touched count.

For one touched file among 200, the new lines set one modification time per pass, and the first check hashes 2 MiB instead of 400 MiB. A touched file without the new date still gives "a touched file's date was not taken over". A file beyond the touched count that holds it gives "an untouched file's date was changed". No existing check is dropped: the window must stay closed in both benchmarks, as before.

One path in the loop also changes. When a touch fails, the present code breaks out and then goes on to compare the dates, although not all of them were set. I return there instead, so the comparison and the counter are left out for a run that was already given up. The error text stays "touch failed".

What someone running the program will notice is the names. With arguments, the library appends them, so BM_CheckUnchanged becomes BM_CheckUnchanged/sources:200, and the touch benchmark also carries the touched count. A filter that matches the beginning of a name still works, but one anchored at the end has to be adapted, and stored results have to be matched to the 200-source runs. To confirm the change, I would check that all five runs finish without an error, that recheck_s for 200 sources is close to the unchanged time for 200 sources, and that the run with one touched file is far faster than the one with 200.

@@ -1,13 +1,15 @@
-// One file-monitor check over 200 open sources of 2 MB each (sparse files: the walk reads
-// nothing but their stat), none changed; and a check after every file was touched, which
-// hashes each file once and takes the new date over.
+// File-monitor checks over a given number of open sources of 2 MB each (sparse files): one with
+// none changed, where the walk reads nothing but their stat; and two after some or all files were
+// touched, where the first hashes each touched file once and takes the new date over.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "filemonitor.h"
@@ -18,7 +20,6 @@
 
 using namespace tw::ide;
 
-constexpr int kSources = 200;
 // 2 << 20 is 2,097,152 bytes.
 constexpr off_t kSize = 2 << 20;
 
@@ -33,6 +34,7 @@
 // Members are built in the order declared, and `files` and `monitor` take references to the ones
 // above them, so the order must stay. `ok` remains false when the constructor returns early.
 struct Setup {
+  const int sources;
   std::string folder;
   tw::bench::QuietSourceHost host;
   FileSettings settings;
@@ -41,10 +43,13 @@
   int enabled = 1;
   FileMonitor monitor{files, host, window, enabled};
   bool ok = false;
-  Setup() {
+  // The date of the last touch. It only grows, so every touch sets a date that no source holds yet,
+  // also when several benchmarks use the same Setup.
+  std::int64_t seconds = 1'000'000'000;
+  explicit Setup(int count) : sources(count) {
     if (!tw::os::makeTempFolder("tw-bench-monitor-", folder)) return;
     OpenSources.clear();
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
       const std::string path = folder + "/s" + std::to_string(i) + ".tw";
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
       // ftruncate gives the file its length without writing any data.
@@ -59,8 +64,8 @@
       s->ExistsOnDisk = 1;
       s->DiskFileSize = qint64(stamp->size);
       s->LastWriteDate = stamp->lastWriteDate;
-      // Reads the whole file, about 400 MiB over all sources; this happens once, outside the timed
-      // loops.
+      // Reads the whole file, about 400 MiB over 200 sources; this happens once for each Setup,
+      // outside the timed loops.
       s->DiskChecksum = FileChecksum(s->FileName);
       OpenSources.push_back(std::move(s));
     }
@@ -70,25 +75,32 @@
     OpenSources.clear();
     if (!folder.empty()) tw::os::deleteFolder(folder);
   }
-  bool touchAll(std::int64_t seconds) {
+  // Gives the first `count` sources' files the next date.
+  bool touch(std::size_t count) {
+    ++seconds;
     // UTIME_OMIT leaves the access time alone; only the modification time is set, to a whole
     // second.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-    for (auto& s : OpenSources)
-      if (::utimensat(AT_FDCWD, s->FileName.toStdString().c_str(), times, 0) != 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = OpenSources[i]->FileName.toStdString();
+      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    }
     return true;
   }
 };
 
-// Built on the first call and shared by both benchmarks, so `window.opened` adds up over them. The
-// folder is deleted when the program exits.
-Setup& setup() {
-  static Setup s;
-  return s;
+// Kept while the calls ask for the same number of sources. OpenSources is global, so only one Setup
+// exists at a time: emplace destroys the old one, with its folder, before it builds the next. One
+// whose window was opened is not used again, so that a report fails its own benchmark only. The
+// last folder is deleted when the program exits.
+Setup& setup(int sources) {
+  static std::optional<Setup> s;
+  if (!s || s->sources != sources || s->window.opened != 0) s.emplace(sources);
+  return *s;
 }
 
 void BM_CheckUnchanged(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(int(state.range(0)));
   if (!s.ok) {
     state.SkipWithError("the sources could not be made");
     return;
@@ -96,36 +108,50 @@
   for (auto _ : state) s.monitor.CheckSourcesOnDisk();
   if (s.window.opened != 0) state.SkipWithError("an unchanged file was reported");
 }
-BENCHMARK(BM_CheckUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUnchanged)->Unit(benchmark::kMillisecond)->ArgName("sources")->Arg(20)->Arg(200);
 
 // The touched files are hashed by the first check only: the second is as fast as an unchanged one.
+// The time covers both checks; the counter recheck_s is the second one's share, in seconds.
 void BM_CheckAfterTouch(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(int(state.range(0)));
+  const auto touched = std::size_t(state.range(1));
   if (!s.ok) {
     state.SkipWithError("the sources could not be made");
     return;
   }
-  // Raised before each touch, so every pass sets a date the sources do not hold yet; five passes
-  // end at 1,000,000,005.
-  std::int64_t seconds = 1'000'000'000;
+  std::chrono::duration<double> recheck{0};
   for (auto _ : state) {
     state.PauseTiming();
-    if (!s.touchAll(++seconds)) {
+    if (!s.touch(touched)) {
       state.SkipWithError("touch failed");
-      break;
+      return;
     }
     state.ResumeTiming();
     s.monitor.CheckSourcesOnDisk();
+    const auto begin = std::chrono::steady_clock::now();
     s.monitor.CheckSourcesOnDisk();
+    recheck += std::chrono::steady_clock::now() - begin;
   }
-  for (auto& source : OpenSources)
-    if (source->LastWriteDate != seconds * 1'000'000'000) {
-      state.SkipWithError("a touched file's date was not taken over");
-      break;
-    }
+  state.counters["recheck_s"] =
+      benchmark::Counter(recheck.count(), benchmark::Counter::kAvgIterations);
+  // Exactly the touched sources hold the last date.
+  for (std::size_t i = 0; i < OpenSources.size(); ++i) {
+    const bool taken = OpenSources[i]->LastWriteDate == s.seconds * 1'000'000'000;
+    if (taken == (i < touched)) continue;
+    state.SkipWithError(taken ? "an untouched file's date was changed"
+                              : "a touched file's date was not taken over");
+    break;
+  }
   if (s.window.opened != 0) state.SkipWithError("a touched file was reported");
 }
-BENCHMARK(BM_CheckAfterTouch)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The runs over 200 sources come first: they use the Setup of the last unchanged run again.
+BENCHMARK(BM_CheckAfterTouch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgNames({"sources", "touched"})
+    ->Args({200, 1})
+    ->Args({200, 200})
+    ->Args({20, 20});
 
 }  // namespace
 
